The damaged-file tests leave damaged contents largely unchecked. No case feeds the loader a board record with a cell value above 12, and none reads a Champions.Rhm that is cut short or holds a broken time. The check that saving the hall of fame is refused also does not look at whether the results in memory survive.

Please cover these cases. A bad cell should cost only its own record, a damaged hall of fame should keep its readable slots in order, and a refused save should leave the tables alone. Otherwise a player could silently lose boards or results.

The tests around damaged files concentrate on what stands in a data file's place and on how long the file is. `MakeFile` produces exactly that second kind of damage: one repeated fill byte, then a resize. A file of the right length with one wrong byte inside it cannot be expressed with it, because every byte of the filled part is the same. That is the root of the gap, so the first thing I need is a way to write chosen bytes.

The program promises more than the tests ask for. The board loader promises that a record with a cell value above 12 loads nothing and gives a German reason. The hall of fame loader promises that a slot that cannot be read is empty, that each difficulty is sorted again, and that loading writes nothing. These promises matter most when a file has gone bad, so I want each of them to have a case.

For the helper, I take the writing code that already sits inside `MakeFile` and give it the name `WriteFile`, taking a name and a `Bytes` value. `MakeFile` then calls it with at most 20000 fill bytes and resizes as before, so the files it makes are the same. Today the inner braces close the stream before `fs::resize_file` runs. With the separate function the stream closes when `WriteFile` returns, so that order is kept.

The board case starts from a slot file filled with 12, not with an arbitrary small number. Since 12 is the largest permitted symbol, every untouched record then also checks the upper bound from the permitted side. A loader that mistakenly refused 12 would fail on records 0, 2 and 3, while one that accepted 13 would fail on record 1.

The damage always goes into record 1, and all four records are loaded each time. That shows both halves of the rule: the damaged record is refused, and its neighbours before and after it still load. With 13 at offset `GridSide + 1` of the entries, which is column 1, row 1, loading record 1 must return a non-empty reason. Loading the other three must return an empty string and fill both grids with 12.

I place bad values at real cells only. `GridSide + 1` is the first cell and `GridBytes - 1` is column 12, row 12, the last one. Index 0 of a row or column is never a cell, and whether the loader checks those bytes is not something I want to pin down. Both the entries and the clues get a bad value at each end, so a check that covers one grid only, or stops early, is caught.

Two counterexamples belong beside these. The value 255 as a note is legitimate, because any nonzero note byte counts as a note, and 255 in the filler means nothing at all. Both must load. Without them, a loader that applied the limit of 12 to the whole record would still pass, although it would reject ordinary files.

On refusal I compare `PlayGrid` and `GivenGrid` with what stood there before, since a half-loaded board would be worse than none. I check only that the reason is not empty, and do not require a particular opening text. The loader's description guarantees a reason for this case but does not spell out its wording, and a test should not invent a stricter contract. The file's bytes are compared at the end as well.

The hall of fame needs a full table to damage, and `FillHallOfFame` supplies it: ten ranks in each of the four difficulties, with names such as "Name 1-3" and times from 00:11:00.0 to 00:20:00.0. The names identify difficulty and rank, so a slot that lands in the wrong place is easy to recognise in a failure. I let `SaveHallOfFame` write the file instead of building the text by hand, so the test does not duplicate the writer.

For the shortened file I cut four bytes into the date of the slot after the last whole one. That slot still has its name but has lost its time, so it cannot count as filled. I avoid a cut inside a time, because whether a partial time is acceptable is a finer question than the one I am asking. With 25 whole slots, the listed rows must number 10, 10, 5 and 0 for the four difficulties, and each must equal the row listed before the cut. The values 0, 1, 10, 25 and 39 cover an empty result, a single slot, a difficulty boundary, a cut in the middle and the very last slot.

I compare through `ListedRows` and not through the raw arrays. It returns the filled slots, which is what the player sees, so the test does not depend on how an unreadable slot's name is stored internally. `LineStart` finds the cut by counting line ends, which keeps the positions independent of name lengths.

The second hall of fame case changes two times in difficulty 1. Rank 1 gets 00:59:00.0, which makes it the slowest, and rank 3 gets question marks, which is no time at all. After loading, "Name 1-2" must lead, "Name 1-3" must be gone and "Name 1-1" must come last, nine rows in total. The other three difficulties must list exactly what they listed before. Both replacement texts have the length of the times they overwrite, so no line moves.

The existing case for odd things in a file's place has a weakness of its own. It puts only the name "Anna" into one slot and sets no time there, so the slot probably still counts as empty. After loading, the name is checked to be gone, and then `SaveHallOfFame` is refused with nothing worth losing in memory. I fill the tables before the load, require that difficulty 0 lists nothing afterwards, fill them again, and require the same rows after the refused save. The checks already there stay.

I leave the sorting of equal times and the wording of the messages alone, since neither is about damage. The new cases rest on documented promises, so they should hold with the loaders as they are. They still have to be run to confirm it. If one fails, the loader deserves the attention, and I would not soften the check.

@@ -36,15 +36,17 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+void WriteFile(const std::string& name, const Bytes& bytes)
+{
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 // A file of `length` bytes: `fill` up to 20000 bytes (more than four records), zeros beyond (sparse:
 // they take no disk).
 void MakeFile(const std::string& name, int64_t length, uint8_t fill)
 {
-    {
-        std::ofstream out(name, std::ios::binary | std::ios::trunc);
-        const Bytes bytes(size_t(std::min<int64_t>(length, 20000)), fill);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    WriteFile(name, Bytes(size_t(std::min<int64_t>(length, 20000)), fill));
     fs::resize_file(name, uint64_t(length));
 }
 
@@ -75,6 +77,29 @@
 bool AllCells(const ByteGrid& grid, uint8_t value)
 {
     return std::all_of(grid.cells, grid.cells + GridBytes, [value](uint8_t b) { return b == value; });
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Fills every slot: rank r of difficulty d is "Name d-r" with a time of 10 + r minutes.
+void FillHallOfFame()
+{
+    for (int d = 0; d < 4; ++d) {
+        for (int r = 1; r <= 10; ++r) {
+            HallOfFame.ChampionNames[d][r] = "Name " + std::to_string(d) + "-" + std::to_string(r);
+            HallOfFame.ChampionDates[d][r] = "01.02.2024";
+            HallOfFame.ChampionTimes[d][r] = "00:" + std::to_string(10 + r) + ":00.0";
+        }
+    }
+}
+
+// The offset where line `line` (counted from 0) of `file` begins.
+size_t LineStart(const Bytes& file, int line)
+{
+    size_t at = 0;
+    for (; line > 0 && at < file.size(); ++at)
+        line -= file[at] == '\n';
+    return at;
 }
 
 class DamagedFilesTest : public ::testing::Test {
@@ -148,6 +173,44 @@
     }
 }
 
+// An entry or a clue above 12 refuses its record and no other; notes and filler may hold any byte.
+TEST_F(DamagedFilesTest, ACellValueAboveTwelveRefusesItsRecordOnly)
+{
+    struct Damage {
+        const char* what;
+        int offset;
+        uint8_t value;
+        bool loads;
+    };
+    const Damage damages[] = {
+        {"first entry", RecordPlayOffset + GridSide + 1, 13, false},
+        {"last entry", RecordPlayOffset + GridBytes - 1, 255, false},
+        {"first clue", RecordGivenOffset + GridSide + 1, 13, false},
+        {"last clue", RecordGivenOffset + GridBytes - 1, 255, false},
+        {"a note", RecordNotesOffset + GridBytes + GridSide + 1, 255, true},
+        {"filler", RecordFillerOffset, 255, true},
+    };
+    LibraryFileName = "leicht.l12";
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        Bytes file(size_t(SlotFileBytes), 12);
+        file[size_t(RecordBytes + damage.offset)] = damage.value;
+        WriteFile(LibraryFileName, file);
+        for (int16_t index = 0; index < SlotRecords; ++index) {
+            const bool loads = index != 1 || damage.loads;
+            PlayGrid = {};
+            PlayGrid(1, 1) = 9;
+            GivenGrid = PlayGrid;
+            const ByteGrid previous = PlayGrid;
+            const std::string failure = LoadBoardRecord(index);
+            EXPECT_EQ(failure.empty(), loads) << index << ": " << failure;
+            for (const ByteGrid& grid : {PlayGrid, GivenGrid})
+                EXPECT_TRUE(loads ? AllCells(grid, 12) : grid == previous) << index;
+        }
+        EXPECT_EQ(ReadFile(LibraryFileName), file);
+    }
+}
+
 // A save makes the slot file four records: the records the old one held whole keep every byte.
 TEST_F(DamagedFilesTest, ASaveIntoASlotFileOfAWrongLengthKeepsItsWholeRecords)
 {
@@ -172,6 +235,52 @@
         EXPECT_EQ(LoadBoardRecord(1), "");
         EXPECT_EQ(PlayGrid, play);
     }
+}
+
+// A hall of fame cut short loads the slots it still holds whole; the others are empty.
+TEST_F(DamagedFilesTest, AHallOfFameCutShortKeepsItsWholeSlots)
+{
+    FillHallOfFame();
+    const Rows full[] = {ListedRows(0), ListedRows(1), ListedRows(2), ListedRows(3)};
+    ASSERT_EQ(SaveHallOfFame(), "");
+    const Bytes whole = ReadFile(HallOfFameFileName);
+    for (int slots : {0, 1, 10, 25, 39}) {
+        SCOPED_TRACE(slots);
+        // The cut falls into the next slot's date, so that slot has no time.
+        const Bytes cut(whole.begin(), whole.begin() + long(LineStart(whole, 3 * slots + 1) + 4));
+        WriteFile(HallOfFameFileName, cut);
+        LoadHallOfFame();
+        for (int d = 0; d < 4; ++d) {
+            Rows expected = full[d];
+            expected.resize(size_t(std::clamp(slots - 10 * d, 0, 10)));
+            EXPECT_EQ(ListedRows(d), expected) << "difficulty " << d;
+        }
+        EXPECT_EQ(ReadFile(HallOfFameFileName), cut);
+    }
+}
+
+// An unreadable time empties its slot, a time out of order is sorted in; other difficulties stay.
+TEST_F(DamagedFilesTest, AHallOfFameWithDamagedTimesIsSortedAgain)
+{
+    FillHallOfFame();
+    const Rows full[] = {ListedRows(0), ListedRows(1), ListedRows(2), ListedRows(3)};
+    ASSERT_EQ(SaveHallOfFame(), "");
+    Bytes file = ReadFile(HallOfFameFileName);
+    const std::string slowest = "00:59:00.0";
+    const std::string unreadable = "??????????";
+    // The times of ranks 1 and 3 of difficulty 1.
+    std::copy(slowest.begin(), slowest.end(), file.begin() + long(LineStart(file, 32)));
+    std::copy(unreadable.begin(), unreadable.end(), file.begin() + long(LineStart(file, 38)));
+    WriteFile(HallOfFameFileName, file);
+    LoadHallOfFame();
+    std::vector<std::string> names;
+    for (const auto& row : ListedRows(1))
+        names.push_back(row[1]);
+    EXPECT_EQ(names, (std::vector<std::string>{"Name 1-2", "Name 1-4", "Name 1-5", "Name 1-6", "Name 1-7",
+                                               "Name 1-8", "Name 1-9", "Name 1-10", "Name 1-1"}));
+    for (int d : {0, 2, 3})
+        EXPECT_EQ(ListedRows(d), full[d]) << "difficulty " << d;
+    EXPECT_EQ(ReadFile(HallOfFameFileName), file);
 }
 
 // A folder, a pipe or a link to /dev/zero in a data file's place: loading finds no file, saving is
@@ -196,7 +305,7 @@
             thing.make(name);
         SetPuzzle(Holes(SolvedGrid(7), 60, 3));
         const ByteGrid play = PlayGrid;
-        HallOfFame.ChampionNames[0][1] = "Anna";
+        FillHallOfFame();
 
         LibraryFileName = "leicht.l12";
         ASSERT_TRUE(ReturnsPromptly([] { LoadBoardRecord(0); })) << "loading a library";
@@ -215,8 +324,12 @@
         ASSERT_TRUE(ReturnsPromptly(LoadHallOfFame)) << "loading the hall of fame";
         LoadHallOfFame();
         EXPECT_EQ(HallOfFame.ChampionNames[0][1], "");
+        EXPECT_TRUE(ListedRows(0).empty());
+        FillHallOfFame();
+        const Rows rows = ListedRows(0);
         ASSERT_TRUE(ReturnsPromptly([] { SaveHallOfFame(); })) << "saving the hall of fame";
         EXPECT_NE(SaveHallOfFame(), "");
+        EXPECT_EQ(ListedRows(0), rows) << "the refused save changed the tables";
 
         for (const char* name : {"leicht.l12", "brett.l12", HallOfFameFileName}) {
             EXPECT_EQ(fs::symlink_status(name).type(), thing.type) << name;
